On a case-sensitive file system, a built-in destination folder that the user already made with slightly different spelling is not recognised. With English folder names, a root that holds "images", "Ebooks" or "disk_images" still gets a second folder, "Images", "E-books" or "Disk Images", beside it.

ExistingFolderNames should also report such folders, under the name they have on disk, when they differ from a built-in name in letter case or in the spaces, hyphens and underscores inside the name. Folders reported today must be reported unchanged, and a folder that a user override already names must not be picked up because of its spelling.

ExistingFolderNames exists so that a tidy run reuses a folder the user already has instead of making a twin next to it. For each built-in key it works out the name for the current locale, and if that name is already a folder there is nothing to report. Otherwise it tries the names of the other locales and records the first one that is present. With locale "en" and "图片" in the root, the images key is mapped to "图片".

The weakness is in how presence is decided. The is_dir lambda joins the root and one exact name and calls lstat on the result. On a case-sensitive file system, lstat for "Images" fails when the folder is called "images", so the function finds nothing and images stays out of the result. The watch service merges this result into its folder overrides, so a missing key means that the plain built-in name is used and a second folder appears.

Letter case is not the only near miss. One English built-in name is "E-books", and people commonly write that as "Ebooks" or "ebooks". Names of two words, such as "Disk Images", are easily typed as "disk_images" or "disk-images". These are the same folder to a person, so I want one comparison that covers both case and inner separators.

Probing more exact names with lstat does not scale to this. Even a short word has many mixed-case forms, and separators multiply them. The workable direction is the reverse: read the root once, reduce each entry to a folded form, and look that form up in a map from folded built-in names to keys. FoldSpelling produces that form, and SpellingTable builds the map once from BuiltinTable, so a name added to the built-in table is covered without further work.

The folding has to be careful at the ends of a name. If it dropped every underscore, "_data" would fold to "data" and a site generator's directory would become the destination for data files. So a space, hyphen or underscore is skipped only when it is neither the first nor the last byte. "_data" keeps its underscore and matches nothing, and " Images" with a leading space stays distinct too. The separators are ASCII, so looking at single bytes cannot cut a UTF-8 sequence in a Chinese name.

The order of precedence matters because existing results must not move. I keep the exact checks first: the locale's own name, then the other locales' exact names in their present order. The spelling match is consulted only when neither gives a folder. One could argue that "images" is closer to an English user's wish than "图片" when both exist, but that root gives "图片" today, and changing the answer would redirect files for someone who is already settled.

Take locale "en" and a root holding only the folder "images". At present own is "Images", is_dir returns false for it, the Chinese names are absent as well, and the result has no entry for images. With the new code the directory pass folds "images" to "images", finds the images key and confirms that the entry is a folder. After the exact checks fail, out maps images to "images", which is the spelling on disk and not the built-in one.

Take the same locale and a root holding "Ebooks". Today lstat looks for "E-books", misses it, and ebooks is not reported. Under the new code both "E-books" and "Ebooks" fold to "ebooks", so ebooks maps to "Ebooks". If the root also held a real folder "E-books", the own-name check would end the work for that key before the spelling match is considered, and nothing would be reported, just as now.

A root can hold more than one spelling, say "IMAGES" and "images". Directory iteration has no promised order, so taking the first entry seen could give different answers on different machines. I keep the smaller name in byte order, which makes "IMAGES" win every time. It is an arbitrary rule, but a stable one, and stability is what counts when the answer decides where files go.

User overrides need one extra thought. A key that is itself overridden is skipped already. But a user may have renamed a different key to "images", for example raw_photos. If the looser match then also claimed that folder for the images key, two kinds of files would be mixed in a folder the user gave to one of them. SpellingVariants therefore collects the override values and ignores entries with exactly those names. The exact checks do not get this restriction, because it would alter what they return today.

The test for a folder should be the same in both passes, so the lambda becomes the IsFolder helper with the same lstat call. A symbolic link to a directory and a regular file still do not count. This also gives a sensible result when "Images" is a regular file and "images" is a folder: the file is rejected and "images" is reported.

Reading the root costs one directory pass per call. Entries are folded in memory, and lstat is called only for those whose folded name is known, so a downloads folder with thousands of files does not cause thousands of extra system calls. I use std::filesystem::directory_iterator with an error_code, because this function has no way to return an error and should not start throwing. If the root cannot be opened, there are simply no spelling matches and the exact checks run as before.

Tests should pin "images", "Ebooks" and "disk_images" for locale "en", each reported with its spelling on disk, and "images" for a Chinese locale. They should also check that "_data" is ignored, that a symbolic link named "images" is ignored, that "图片" still wins over "images" in English, that "IMAGES" wins over "images", and that an override for another key naming "images" keeps it from being claimed. The cases that depend on letter case need a case-sensitive file system, since elsewhere lstat for "Images" already succeeds and the key is left out.

The signature stays as it is, so callers need no change; they receive more entries in the same map. The comments that speak only of another locale's name have to mention spelling as well. The comment on the declaration also speaks only of other languages' names, and it probably deserves a matching sentence later, although the function's purpose as described there still holds.

@@ -4,8 +4,9 @@
  * per-locale names that later calls only read. resolver::Resolve tries the user's overrides, then
  * that table through resolveBuiltin's locale fallback, then the pack's own names, then the key
  * itself. ExistingFolderNames checks the root directory for built-in folders already created under
- * another locale's name. RenderTemplate validates a template, fills its placeholders in one pass,
- * then cleans each "/" segment and rejects empty ones.
+ * another locale's name, or under a built-in name spelled with other letter case or separators.
+ * RenderTemplate validates a template, fills its placeholders in one pass, then cleans each "/"
+ * segment and rejects empty ones.
  */
 #include "internal/rules/folders.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -116,6 +120,68 @@
   out += fmt::format("{:0{}d}", value, width);
 }
 
+// lstat is used, so a symbolic link to a directory does not count as an existing folder, nor does
+// a regular file of that name.
+bool IsFolder(const std::string& root, const std::string& name) {
+  struct stat st {};
+  return lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reduces a folder name to a form that ignores letter case and the spaces, hyphens and underscores
+// inside it: "E-books" and "Ebooks" both give "ebooks", "Disk Images" and "disk_images" both give
+// "diskimages". A separator at either end is kept, so "_data" does not pass for "Data".
+std::string FoldSpelling(std::string_view name) {
+  const std::string lower = ToLower(name);
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool inner = i > 0 && i + 1 < lower.size();
+    if (inner && (c == ' ' || c == '-' || c == '_')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Folder key by folded built-in name, over the names of all locales. The names of different keys
+// must stay different when folded; otherwise the key that comes first in byte order gets the name.
+// Built once and never deleted, like BuiltinTable.
+const std::map<std::string, domain::FolderKey>& SpellingTable() {
+  static const auto* table = [] {
+    auto* t = new std::map<std::string, domain::FolderKey>();
+    for (const auto& [key, names] : BuiltinTable()) {
+      for (const auto& [loc, name] : names) t->emplace(FoldSpelling(name), key);
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// The folders in root whose folded name is that of a built-in folder, as folder key to the name on
+// disk. Of several spellings the first in byte order is kept, because directory order is not
+// fixed. A folder that an override names belongs to that override and is left out. A root that
+// cannot be read gives an empty map.
+std::map<domain::FolderKey, std::string> SpellingVariants(
+    const std::string& root, const std::map<domain::FolderKey, std::string>& overrides) {
+  std::set<std::string_view> claimed;
+  for (const auto& [key, name] : overrides) claimed.insert(name);
+
+  std::map<domain::FolderKey, std::string> out;
+  const auto& table = SpellingTable();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto known = table.find(FoldSpelling(name));
+    if (known == table.end() || claimed.count(name) != 0) continue;
+    // Checked last, so that only entries with a matching name cost an lstat.
+    if (!IsFolder(root, name)) continue;
+    auto [slot, added] = out.emplace(known->second, name);
+    if (!added && name < slot->second) slot->second = name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table is a std::map, so the keys come out in byte order.
@@ -152,31 +218,32 @@
   return instance;
 }
 
-// lstat is used, so a symbolic link to a directory does not count as an existing folder, nor does
-// a regular file of that name.
+// Exact names come first: the locale's own name, then those of the other locales. Only when none
+// of them is a folder does a different spelling count, e.g. locale "en" with "images" present
+// gives images to "images", so that no "Images" is made beside it.
 std::map<domain::FolderKey, std::string> ExistingFolderNames(
     const std::string& root, std::string_view locale,
     const std::map<domain::FolderKey, std::string>& overrides) {
   std::map<domain::FolderKey, std::string> out;
-  auto is_dir = [&](const std::string& name) {
-    struct stat st {};
-    return lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
+  const std::map<domain::FolderKey, std::string> variants = SpellingVariants(root, overrides);
   for (const auto& [key, names] : BuiltinTable()) {
     if (overrides.count(key) != 0) continue;
     const std::string own = resolveBuiltin(names, locale);
     // Nothing to reuse when the current locale has no name, or when that name already exists as a
     // folder.
-    if (own.empty() || is_dir(own)) continue;
+    if (own.empty() || IsFolder(root, own)) continue;
     // Tries the other names in locale-key order ("en", "zh-CN", "zh-TW"); name != own skips rows
     // where two locales share one spelling. The first one present as a directory is taken, e.g.
     // locale "en" with "图片" present gives images to "图片".
     for (const auto& [loc, name] : names) {
-      if (name != own && is_dir(name)) {
+      if (name != own && IsFolder(root, name)) {
         out[key] = name;
         break;
       }
     }
+    if (out.count(key) != 0) continue;
+    // No exact name is there; the value is the spelling on disk, not the built-in one.
+    if (auto it = variants.find(key); it != variants.end()) out[key] = it->second;
   }
   return out;
 }
